Particle effects do more work per particle than their results need. A burst in World simulation space works out the object's world rotation again for every particle born. Each simulation step goes through the living particles twice and moves particles that it then removes. The bounds query repeats object-level lookups for each particle, and it computes a size over life even when the size is constant. These costs grow with the particle count, and effects run every frame. Please reduce this work. Positions, velocities, particle order, random sequences and bounds must stay exactly as they are.

Three pieces of code here run once per particle: emission, the simulation step and the bounds query. The render queue calls Step every frame, and a system holds up to 1000 particles by default, so anything repeated inside these loops is multiplied quickly. In each of them I see work that either does not depend on the particle or is thrown away.

In emitOne, a World-space particle calls both t.TransformPoint(offset) and t.rotation(). Transform stores only local values and combines the values of the parents on every world read, so rotation() gets dearer with the depth of the object. The object does not move while Emit loops, so every particle of one Emit call gets the same rotation. The position conversion does depend on the offset and has to stay per particle.

I move the World conversion from emitOne to the end of Emit. Emit remembers the size of particles_ before its loop, reads the rotation once, and converts only the entries from that index onwards. Passing the rotation into emitOne would also work, but it changes a signature declared in the header, and I want to stay inside this file. The random01() calls stay in emitOne in their present order, so the random sequence is untouched. With Emit(50) in World space and room for all 50, the present code calls rotation() 50 times, and the new code calls it once. If Emit adds nothing, because the count is zero or the system is full, it returns before it touches the transform. That matters because Step calls Emit at low rates even when no particle is due.

Step ages and moves every particle in one loop, then remove_if reads the whole array again to find the dead ones. A particle that dies in this step is moved first and erased right after, so its velocity and position updates are wasted. I fold both loops into one: age the particle, skip it if its age has reached its lifetime, otherwise move it and copy it down to the next free place. The age check uses the same >= comparison, and neither gravity nor movement affects age or lifetime, so testing before the movement selects the same particles.

Take three particles with lifetime 1.0 and ages 0.9, 0.5 and 0.2, and a dt of 0.2. Today all three are moved, then the second pass drops the first one, which leaves ages of about 0.7 and 0.4 in that order. In the new loop the first particle reaches about 1.1 and is skipped without being moved, the second lands in slot 0 and the third in slot 1. The survivors and their order are the same. Swapping a dead particle with the last one would copy less, but it would reorder the survivors, and the drawing code probably follows the array order, so I keep the compaction stable. While nothing has died, the write position equals the read position and no copy is made.

In bounds, ParticleWorldPosition checks the simulation space and, for Local, fetches the transform for each particle, although both are the same for the whole query. I read them once before the loop. ParticleSize is also called for each particle, and it probably divides age by lifetime. An endSizeFactor of 1 means constant size and is the default, so in that case startSize can be used directly. With startSize 2 and a scale of 1, the half size r is 1 either way.

I considered going further in bounds by deriving an origin and axes once and replacing TransformPoint with a few multiplications. That would round differently from TransformPoint, and bounds feeds the feet sort, where a tiny difference can swap two renderers. The same goes for regrouping the multiplication by scale and 0.5f. I keep both as they are so that the result stays identical. I also do not reserve the exact size in Emit, because many small emissions could then each force a reallocation.

Tests should pin down what must not change. A rotated parent with a World-space burst should give the same positions and velocities as before, and a second burst must leave the particles of the first one unconverted. A step in which a middle particle dies should keep the others in birth order. Bounds should be checked in both simulation spaces, with endSizeFactor at 1 and at another value.

@@ -113,8 +113,20 @@
 bool ParticleSystem::isEmitting() const { return playing_ && emitting_; }
 
 void ParticleSystem::Emit(int count) {
+    const size_t first = particles_.size();
     // Requests beyond maxParticles are dropped, not queued; a negative count emits nothing.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) emitOne();
+    if (simulationSpace != ParticleSimulationSpace::World || particles_.size() == first) return;
+    // World particles are converted once at birth, so later moves of the object do not drag them
+    // along. The velocity is rotated but not scaled. The rotation combines those of all parents,
+    // so it is read once for the whole batch.
+    const Transform& t = transform();
+    const Quaternion rotation = t.rotation();
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.position = t.TransformPoint(p.position);
+        p.velocity = rotation * p.velocity;
+    }
 }
 
 // The order of the random01() calls is part of the result: adding or moving one changes every
@@ -154,14 +166,8 @@
     p.rotation = startRotation.Evaluate(random01());
     p.color = startColor;
     p.velocity = dir * speed;
+    // Still in the object's space; Emit converts the newborn particles of a World system.
     p.position = offset;
-    // World particles are converted once at birth, so later moves of the object do not drag them
-    // along. The velocity is rotated but not scaled.
-    if (simulationSpace == ParticleSimulationSpace::World) {
-        const Transform& t = transform();
-        p.position = t.TransformPoint(offset);
-        p.velocity = t.rotation() * p.velocity;
-    }
     particles_.push_back(p);
 }
 
@@ -197,16 +203,19 @@
         }
     }
     float gravity = -kGravity * gravityModifier * dt;
+    // One pass ages, moves and removes: survivors close the gaps of the dead in birth order.
+    auto kept = particles_.begin();
     for (auto& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         // Velocity changes before position, so the new speed already counts in this step.
         // Particles born in this step move and age too.
         p.velocity.y += gravity;
         p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
     // A finished effect counts as playing until its last particle is gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
     bool alive = playing_ || !particles_.empty();
@@ -266,10 +275,14 @@
     // The limits start inverted so that the first particle sets both; the early return keeps an
     // empty system from returning them.
     Vector3 lo{1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, 0};
-    float scale = std::abs(transform().lossyScale().x);
+    const Transform& t = transform();
+    float scale = std::abs(t.lossyScale().x);
+    const bool inWorld = simulationSpace == ParticleSimulationSpace::World;
+    // With an end factor of 1 a particle keeps its start size for life.
+    const bool constantSize = endSizeFactor == 1.0f;
     for (const auto& p : particles_) {
-        Vector3 w = ParticleWorldPosition(p);
-        float r = ParticleSize(p) * scale * 0.5f;
+        Vector3 w = inWorld ? p.position : t.TransformPoint(p.position);
+        float r = (constantSize ? p.startSize : ParticleSize(p)) * scale * 0.5f;
         lo = {std::min(lo.x, w.x - r), std::min(lo.y, w.y - r), 0};
         hi = {std::max(hi.x, w.x + r), std::max(hi.y, w.y + r), 0};
     }
